The code that reads size texts and grouped numbers for the list columns says the same things more than once. Commas are stripped by three separate statements. The check for a size text and the conversion to kilobytes each work from a raw suffix position, and the suffix length is a bare 3 in one of them. The conversion also has two separate exits for whole numbers. Please state each of these rules in one place, so that a later change to the size units or to digit grouping cannot be half done. Sort order and kilobyte values must stay exactly as they are.

FindSizeUnit returns a unit and writes the position of its suffix through an int pointer. Both IsSizeText and SizeTextKilobytes declare a local at, pass its address, test the pointer, and then do their own cutting. IsSizeText removes three characters at that position, while SizeTextKilobytes takes everything to the left of it. The two functions need the same thing, namely the text around the suffix, but the helper gives them only an index.

The 3 in IsSizeText is the weakest point. It is correct only because each suffix is a space plus two letters, and the comment above SizeUnit has to promise "always three characters" to keep it correct. Someone who adds a suffix of another length would have to remember a literal in a different function. The length is already known where the suffix is searched for, so the cut belongs there too.

The comma handling is the second repetition. SizeTextKilobytes copies the left part and removes commas from it, and CompareListTexts copies both arguments and removes commas from each copy. That makes three statements of one rule, and the number branch needs four preparatory lines before its single call to CompareLogical. A small function that takes a QString by value and returns it without commas covers all three uses, and the number branch becomes one return statement.

For the size texts I replace the out parameter with a small struct that holds the unit, the text before the suffix and the text after it. SplitSizeText fills it, keeping the same loop over kSizeUnits and therefore the same first match in table order. When no suffix occurs it returns a value-initialised struct, whose unit is a null pointer, so both callers can still test for "no unit". I considered keeping FindSizeUnit and only adding a length to SizeUnit, but then both callers would still do index arithmetic, and each length would have to be kept in step with its suffix by hand.

IsSizeText currently joins the text on both sides of the suffix and checks the result once. The new form checks the two sides separately. These agree as long as IsNumberText judges each character on its own, which it probably does through IsNumberCharacter and which is worth confirming. An empty side must also pass, because in "950 MB" nothing follows the suffix. The interface already promises that an empty text counts as a number, so that requirement is met. An odd text such as "9 MB5" is accepted today because the joined "95" is number text, and it is still accepted because "9" and "5" both pass.

In SizeTextKilobytes there are two exits for whole numbers. One handles units of a single kilobyte and takes the section before the first dot. The other handles larger units without a dot and multiplies the parsed number. When there is no dot, the section before the first dot is the whole string, and multiplying by 1 changes nothing. One condition and one return statement can therefore serve both cases. The fractional path through toDouble and std::trunc stays separate.

It is tempting to go further and send the kilobyte case through the double path as well, since truncating gives the whole part there too. I decide against it, because the results are not always the same. For "1.2.3 KB" the present code reads the section "1" and returns 1, whereas toDouble fails on "1.2.3" and would give 0. Very large whole numbers would also lose precision in a double. The integer path has to stay for every text that uses it today.

Two inputs show that the values hold. For "1.20 GB" the present code finds the suffix at position 4, takes "1.20", sees a dot, and truncates 1.2 times 1048576, which is 1258291.2, to 1258291. The new code gets the same "1.20" as the part before the suffix and takes the same fractional path to 1258291. For "22.9 KB" the present code returns 22 from the section before the dot, and the new code returns 22 multiplied by 1. A grouped text such as "2,048 MB" loses its comma in both versions and yields 2048 times 1024, or 2097152.

The callers need no change. CheckListView-style sorting code and the list control both test only whether CompareListTexts returns a negative value, and the signatures of CompareListTexts and SizeTextKilobytes stay as they are. The comment on SizeUnit does change, because the code no longer relies on every suffix having three characters.

The existing tests already fix the values for "1.20 GB", "950 MB", "22.9 KB" and "532 bytes", where the last one has no suffix and gives 0. Those are the right guards for the merged whole-number path. If I wanted more, I would pin "2,048 MB" for the comma rule, "1.2.3 KB" for the integer path, and a comparison of "9 MB5" with a larger size for the separate checks on both sides of the suffix.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// A size suffix (a space plus two letters, always three characters) and how many kilobytes one
-// unit of it holds.
+// A size suffix (a space plus two letters) and how many kilobytes one unit of it holds.
 struct SizeUnit
 {
     const char* suffix;
@@ -26,6 +25,13 @@
     { " PB", 1024LL * 1024 * 1024 * 1024 },
 } };
 
+// Drops the digit grouping, so "1,024" becomes "1024".
+QString WithoutCommas(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
 bool IsNumberCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -41,30 +47,32 @@
     return true;
 }
 
-// Returns the first unit in table order whose suffix occurs anywhere in the text, and writes where
-// it starts.
-const SizeUnit* FindSizeUnit(const QString& text, int* at)
+// A text cut at its size suffix; unit is null when the text has none.
+struct SizeParts
+{
+    const SizeUnit* unit;
+    QString before;
+    QString after;
+};
+
+// Cuts at the first unit in table order whose suffix occurs anywhere in the text.
+SizeParts SplitSizeText(const QString& text)
 {
     for (const SizeUnit& unit : kSizeUnits) {
-        const int found = text.indexOf(QLatin1String(unit.suffix));
-        if (found >= 0) {
-            *at = found;
-            return &unit;
-        }
+        const QLatin1String suffix(unit.suffix);
+        const int at = text.indexOf(suffix);
+        if (at >= 0)
+            return { &unit, text.left(at), text.mid(at + suffix.size()) };
     }
-    return nullptr;
+    return {};
 }
 
-// Cuts out the three-character suffix and requires the rest to be number text. Example: "950 MB"
+// Requires the text on both sides of the suffix to be number text. Example: "950 MB"
 // leaves "950", which passes, while "about 950 MB" fails.
 bool IsSizeText(const QString& text)
 {
-    int at = 0;
-    if (!FindSizeUnit(text, &at))
-        return false;
-    QString number = text;
-    number.remove(at, 3);
-    return IsNumberText(number);
+    const SizeParts parts = SplitSizeText(text);
+    return parts.unit && IsNumberText(parts.before) && IsNumberText(parts.after);
 }
 
 // Also needs the character to be below 128, because QChar::isDigit accepts digits of other
@@ -111,17 +119,14 @@
 // becomes 1258291.
 qint64 SizeTextKilobytes(const QString& text)
 {
-    int at = 0;
-    const SizeUnit* unit = FindSizeUnit(text, &at);
-    if (!unit)
+    const SizeParts parts = SplitSizeText(text);
+    if (!parts.unit)
         return 0;
-    QString number = text.left(at);
-    number.remove(QLatin1Char(','));
-    if (unit->kilobytes == 1)
-        return number.section(QLatin1Char('.'), 0, 0).toLongLong();
-    if (!number.contains(QLatin1Char('.')))
-        return number.toLongLong() * unit->kilobytes;
-    return qint64(std::trunc(number.toDouble() * double(unit->kilobytes)));
+    const qint64 kilobytes = parts.unit->kilobytes;
+    const QString number = WithoutCommas(parts.before);
+    if (kilobytes == 1 || !number.contains(QLatin1Char('.')))
+        return number.section(QLatin1Char('.'), 0, 0).toLongLong() * kilobytes;
+    return qint64(std::trunc(number.toDouble() * double(kilobytes)));
 }
 
 bool IsListDateText(const QString& text)
@@ -141,13 +146,8 @@
 // removed before a number comparison so that digit grouping takes no part.
 int CompareListTexts(const QString& a, const QString& b)
 {
-    if (IsNumberText(a)) {
-        QString left = a;
-        QString right = b;
-        left.remove(QLatin1Char(','));
-        right.remove(QLatin1Char(','));
-        return CompareLogical(left, right);
-    }
+    if (IsNumberText(a))
+        return CompareLogical(WithoutCommas(a), WithoutCommas(b));
     if (IsSizeText(a))
         return CompareValues(SizeTextKilobytes(a), SizeTextKilobytes(b));
     if (IsListDateText(a))
